CaptureWithGrim promises to give up once grim takes longer than TimeoutMs, but the limit only covers reading grim's output. If grim closes its standard output and then hangs while shutting down, the call waits for it with no limit, and the caller hangs too. The time limit should cover the run as a whole, counted from before grim is started: its output and its exit. A grim still running at the limit should be killed and reaped, and the call should return false, even if the picture had arrived complete. Captures that finish in time should succeed as they do today.

CaptureWithGrim takes a TimeoutMs, and its declaration says the result is false where grim takes longer than that. In the body, the value is used once: it becomes the deadline passed to ReadAll as NowMs() + TimeoutMs. ReadAll respects it, because it recomputes the remaining time before each poll and returns false when none is left. After that, nothing in the function looks at the clock again.

The gap is the step that follows the read. When ReadAll returns true, the code closes its end of the pipe and loops on waitpid(pid, &status, 0), which blocks until the child ends. The kill before that loop runs only if the read failed. So a successful read leads to an unbounded wait, and TimeoutMs has no effect on it.

This matters because end of file on the pipe is not the same event as the end of the process. read returns 0 as soon as no process holds the write end open, and a program may close its standard output and carry on. A grim stuck while it tears down its compositor connection, or a wrapper script found under the same name on PATH, could do that. The desktop picture code calls this function with the default limit of 5000 ms, so it probably expects to be back within about that time and to fall through to another source.

Take a rectangle of 4 by 2 with TimeoutMs at 500, and a program that writes a whole picture, closes its output and sleeps for 30 seconds before exiting with 0. Today, ReadAll returns true almost at once, read is true, no signal is sent, and waitpid blocks for the full 30 seconds. Then WEXITSTATUS is 0, so the function goes on to decode the picture and can even report success, about sixty times later than the limit allows. If the program never exits, the call never returns.

The fix is to have one deadline for the whole run and to use it for both the read and the wait. I compute it at the top of the function, just before the pipe is created, instead of at the read. Starting the process then counts against the limit too, which matches the way the limit is described: how long grim takes, not how long one phase of it takes. For a normal start the difference is tiny.

For the wait itself, I use waitpid with WNOHANG and short pauses, in a helper called ExitsCleanly. Plain waitpid has no timeout parameter. An alarm or a SIGCHLD handler would change signal state for the whole process, which a capture function inside a larger program should not do. A pidfd could be polled directly, but it needs a recent enough kernel and a fallback for older ones, which is a lot of machinery for a wait that normally lasts a moment.

A single WNOHANG check straight after the read would be wrong. When a process exits, its descriptors are closed before it becomes reapable, so the reader can see end of file while waitpid still returns 0. Treating that 0 as a hang would turn good captures into random failures. The loop therefore pauses for 1 ms first, then doubles the pause up to 16 ms, and never pauses past the deadline. An ordinary exit costs very little extra time, and a slow one does not keep the CPU busy.

With the same 500 ms example, the new code reads the picture, sees that the program is still running, and pauses for 1, 2, 4, 8 and then 16 ms at a time. When LeftMs reaches 0, it kills the process, reaps it and returns false, roughly 500 ms after the call began. For a program that writes its picture and exits with 0 within a millisecond or two, one of the first checks collects the status, and the function goes on to the header check as it does now. One that exits with 1 still gives false.

A complete picture from a process that hangs could arguably still be used. I decide against it, because the declaration says that exceeding the limit gives false, and because the present code already requires a clean exit status before it trusts the output. Accepting the picture after killing its producer would drop that requirement in just the case where the program is misbehaving.

The error path of waitpid needs care. If the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Today, that ends the loop with status still 0, which counts as a normal exit with code 0, and the later check of the picture's size decides. I keep that result: any return other than 0 ends the new loop, and status keeps its initial value on an error. EINTR is still retried, now inside a small WaitPid wrapper that both waits share.

Where the read fails, the behaviour stays as it is: the pipe is closed, the child gets SIGKILL and is reaped, and the result is false. The same kill and reap is now needed at the deadline as well, so it goes into KillAndReap. The reap after SIGKILL remains a blocking waitpid. The signal cannot be caught or ignored, so that wait is normally very short, and skipping it would leave a zombie in a long-lived process.

ReadAll changes only in how it obtains the remaining time. LeftMs returns the milliseconds until a deadline, or 0 once it has passed, as the int that poll expects. ReadAll then returns false on 0, which is the same condition as its present test for a value of 0 or less. Sharing this keeps the two phases in agreement about when time is up. The function's signature and the default limit do not change, so callers need no adjustment.

A test should put a fake grim on PATH that prints a valid picture, closes its standard output and then sleeps well beyond a short limit. It should check that the call returns false, that it returns long before the sleep would end, and that the destination pixels are untouched. A second case, with a program that closes its output and exits with 0 after a brief delay inside the limit, should still succeed, which guards against giving up at the first check. The elapsed time needs a generous upper bound, so that a busy machine does not make the test fail.

@@ -24,15 +24,21 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds left until DeadlineMs, as poll takes them; 0 once it has
+// passed.
+int LeftMs(int64_t DeadlineMs) {
+  return static_cast<int>(std::max<int64_t>(DeadlineMs - NowMs(), 0));
+}
+
 // Reads Fd to its end into Out, up to Limit bytes, until DeadlineMs; false
 // on a read error, too much output or the deadline.
 bool ReadAll(int Fd, std::vector<uint8_t>& Out, size_t Limit, int64_t DeadlineMs) {
   uint8_t chunk[65536];
   for (;;) {
-    const int64_t left = DeadlineMs - NowMs();
-    if (left <= 0) return false;
+    const int left = LeftMs(DeadlineMs);
+    if (left == 0) return false;
     pollfd p{Fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     const ssize_t n = read(Fd, chunk, sizeof chunk);
@@ -42,6 +48,47 @@
     if (Out.size() + static_cast<size_t>(n) > Limit) return false;
     Out.insert(Out.end(), chunk, chunk + n);
   }
+}
+
+// waitpid for Pid, called again where a signal interrupts it: Pid once it
+// has ended, 0 where it still runs (with WNOHANG in Options), -1 on an
+// error, which leaves Status alone.
+pid_t WaitPid(pid_t Pid, int& Status, int Options) {
+  for (;;) {
+    const pid_t r = waitpid(Pid, &Status, Options);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Ends Pid at once and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t Pid) {
+  int status = 0;
+  kill(Pid, SIGKILL);
+  WaitPid(Pid, status, 0);
+}
+
+// Whether Pid ends by itself until DeadlineMs, with exit code 0; one that
+// still runs by then is killed. A program may close its output and go on
+// running, so the wait needs a limit of its own. Nor is a program always
+// there to reap the moment its output ends, so it is looked for again, at
+// growing intervals.
+bool ExitsCleanly(pid_t Pid, int64_t DeadlineMs) {
+  int status = 0;
+  int nap = 1;
+  // An error ends the loop too: where the host ignores SIGCHLD there is no
+  // status to collect. It stays 0 then, and the picture has to speak for
+  // itself.
+  while (WaitPid(Pid, status, WNOHANG) == 0) {
+    const int left = LeftMs(DeadlineMs);
+    if (left == 0) {
+      KillAndReap(Pid);
+      return false;
+    }
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 16);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The length of a binary PPM's header (magic, width, height, largest
@@ -89,6 +136,8 @@
 bool CaptureWithGrim(const TScreenRect& Rect, uint32_t* Dest, int32_t Width, int32_t Height,
                      size_t StrideWords, int TimeoutMs) {
   if (Rect.W <= 0 || Rect.H <= 0 || Width <= 0 || Height <= 0) return false;
+  // One deadline for the whole run: grim's start, its output and its exit.
+  const int64_t deadline = NowMs() + TimeoutMs;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -113,13 +162,13 @@
   const size_t expected = static_cast<size_t>(Rect.W) * static_cast<size_t>(Rect.H) * 3;
   std::vector<uint8_t> data;
   data.reserve(expected + 64);
-  const bool read = ReadAll(out[0], data, expected * 4 + 4096, NowMs() + TimeoutMs);
+  const bool read = ReadAll(out[0], data, expected * 4 + 4096, deadline);
   close(out[0]);
-  if (!read) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!read) {
+    KillAndReap(pid);
+    return false;
   }
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!ExitsCleanly(pid, deadline)) return false;
   // The decoder takes a picture cut short as one with black rows: the whole
   // of it must be there.
   int64_t pw = 0, ph = 0;
